KALDO_CRASHAT can only kill the process before the chosen call starts, so a crash test never leaves a partly written block behind. A real crash can stop in the middle of a write, and recovery code has to cope with that.

Please let the setting also take the form "write:N:short". The Nth write should put the first half of its bytes in the file, and then the process is killed with SIGKILL. This should hold for single-buffer writes and for writes gathered from several pieces. The existing "KIND:N" form must keep its meaning.

The crash point today is one line in `injected`: when `f.calls` equals `crashat[k]`, the process sends itself SIGKILL. That happens before the caller transfers anything, so a crash at write N always leaves the file as write N-1 left it. Every crash test built on it therefore sees only clean boundaries between writes.

The short fault comes closest to a torn write. In `fio_rawpwritev`, FIO_SHORT with `n` above 1 writes `n / 2` bytes and then returns -1. The process survives, though, so the caller sees the failure and can clean up. After a crash nobody cleans up in that process, and only the next start meets the half-written block. That combination cannot be produced at the moment.

The natural spelling is a third field on the crash setting, using the word the fault setting already has: "write:N:short". At present `readenv` accepts a crash setting only when `fields` returns 2, so a three-field value is silently ignored. Giving this one value a meaning takes nothing from the two-field form. I accept the third field only for FIO_WRITE and only when it is "short", because half a sync or half a truncate means nothing here. Something like "sync:2:short" stays ignored, as it is now.

The state needed is a single flag, `crashshort`, next to `crashat`. The environment holds one crash setting, so one flag is enough, and it can only be set together with a write crash point. `fio_resetfaults` clears `crashat`, and it should clear the flag as well, so that no stale mode outlives the point it belongs to.

`injected` cannot do the torn write itself, because it knows the kind but not the descriptor, the buffer or the offset. It therefore has to leave the kill to the write function in this one mode. I let it return false at a torn crash point, and a small predicate, `tearing`, then tells the writer that the call just counted is the one to cut in half. I prefer this to another value of `fio_error`, since that enum is public and describes failures that come back to a caller, whereas this one never comes back.

Returning false early also settles what happens when a fault and a crash point fall on the same write. Today the kill comes before the fault is looked at, so the crash wins. With the early return the crash still wins in the torn mode: the write is halved and the process dies, whatever KALDO_FAULT says about that call.

For the single buffer, `fio_rawpwrite` needs only a few lines before its final `writeall`: write `n / 2` bytes, then kill. I ignore the result of the half write on purpose. If the host refuses it, the process must still die at this point, because a crash test that carries on would be testing something else.

The gathered write needs more care, and it cannot be skipped, because the journal calls `fio_rawpwritev` for its own writes, and those are probably the ones where tearing matters most. Its transfer loop sits inside the function and has an exit of its own: a `pwritev` that returns 0 sets EIO and returns -1 directly. If I only shortened `keep` and killed after the loop, such an exit would skip the kill. So I turn the loop into a helper, `writevall`, which writes the first `keep` bytes of the pieces and reports success or failure, much as `writeall` serves the single buffer. `fio_rawpwritev` then keeps the range checks and decides between fault, torn crash and full write.

The split must not disturb the short fault. Today, once the half write succeeds, `errno` goes back to the value saved after the injection, while a genuine host error during the half write leaves its own `errno`. I keep both by restoring `errno` only when `writevall` returns a non-negative count. A successful full write still returns `n`, because the helper returns `keep` and is called with `n`.

Take KALDO_CRASHAT set to "write:3:short" and a third write of 4096 bytes at offset 8192. Under the present lines the setting has three fields, so `crashat` stays 0 and the program runs on as if nothing were set. With "write:3" it dies with none of the 4096 bytes written. Under the new lines the first 2048 bytes go to offset 8192 and then SIGKILL arrives. If the third write is instead gathered from pieces of 24 and 4096 bytes, `n` is 4120 and half is 2060, so the file receives the whole first piece and 2036 bytes of the second.

The small sizes come out sensibly. A write of one byte has a half of 0, so the process is killed with nothing written, just as "write:N" does. An N of 0 or below never fires: `injected` requires `crashat[k]` to be positive, and `tearing` compares against a counter that has already been raised for the current call. SIGKILL does not discard what the kernel has accepted, so the next process to open the file should read the torn half. This models a process dying in mid-write, not a power loss that drops cached pages.

A test should run a child process with the setting, check that it ended by SIGKILL, and compare the file: the first half new, the second half as before. It should do this once through `fio_pwrite` and once through `fio_rawpwritev`, with a cut that falls inside a later piece. It should also pin down that "write:N" still leaves the Nth write entirely undone, that "sync:1:short" is ignored, and that a short fault on a gathered write still returns -1 with ENOSPC. The comment on the setting in the header still gives only "KIND:N", so for now the new form is described beside `crashat`.

@@ -25,7 +25,10 @@
   fio_error err = FIO_EIO;
 };
 fault faults[FIO_NKINDS];
-int64_t crashat[FIO_NKINDS];  // kill before this call of the kind, 0 never
+// Kill before this call of the kind, 0 never; with crashshort (CRASHENV
+// "write:N:short") half of the bytes of that write reach the file first.
+int64_t crashat[FIO_NKINDS];
+bool crashshort = false;
 const fio_layer* layer = nullptr;
 const fio_hooks* hooks = nullptr;
 bool envread = false;
@@ -99,18 +102,33 @@
     }
   }
   if (const char* e = std::getenv(CRASHENV)) {
-    if (fields(e, f) == 2 && kindof(f[0], k))
+    int n = fields(e, f);
+    if (kindof(f[0], k) && (n == 2 || (n == 3 && k == FIO_WRITE && f[2] == "short"))) {
       crashat[k] = std::strtoll(f[1].c_str(), nullptr, 10);
-  }
+      crashshort = n == 3;
+    }
+  }
+}
+
+void crash() { ::kill(::getpid(), SIGKILL); }
+
+// Whether the write just counted by injected is to stop halfway: its caller
+// writes half of the bytes, then calls crash.
+bool tearing() {
+  return crashshort && faults[FIO_WRITE].calls == crashat[FIO_WRITE];
 }
 
 // Counts a call of the kind; true when it is to fail (errno set; the error
-// kind in *err).  A crash point kills the process here.
+// kind in *err).  A crash point kills the process here, but for a write to
+// be torn, which is left to the caller (tearing).
 bool injected(fio_kind k, fio_error* err = nullptr) {
   readenv();
   fault& f = faults[k];
   ++f.calls;
-  if (crashat[k] > 0 && f.calls == crashat[k]) ::kill(::getpid(), SIGKILL);
+  if (crashat[k] > 0 && f.calls == crashat[k]) {
+    if (!crashshort) crash();
+    return false;
+  }
   if (f.nth <= 0) return false;
   if (f.calls == f.nth || (f.sticky && f.calls > f.nth)) {
     errno = f.err == FIO_EIO ? EIO : ENOSPC;
@@ -202,24 +220,17 @@
     }
     return -1;
   }
+  if (tearing()) {
+    writeall(fd, p, n / 2, off);
+    crash();
+  }
   return writeall(fd, p, n, off);
 }
 
-int64_t fio_rawpwritev(int fd, const unsigned char* const* part, const int64_t* len, int cnt, int64_t off) {
-  int64_t n = 0;
-  for (int i = 0; i < cnt; ++i) {
-    if (len[i] < 0 || n > INT64_MAX - len[i]) { errno = EINVAL; return -1; }
-    n += len[i];
-  }
-  if (badrange(n, off)) { errno = EINVAL; return -1; }
-  fio_error err = FIO_EIO;
-  int64_t keep = n;  // bytes to write: all, or half for a short write
-  bool fail = injected(FIO_WRITE, &err);
-  if (fail) {
-    if (err != FIO_SHORT || n <= 1) return -1;
-    keep = n / 2;
-  }
-  int saved = errno;
+namespace {
+// pwritev of the first keep bytes of the cnt pieces, retried on EINTR and
+// short transfers.  Returns keep, or -1.
+int64_t writevall(int fd, const unsigned char* const* part, const int64_t* len, int cnt, int64_t keep, int64_t off) {
   // Pieces from the first not yet fully written, IOVMAX at a time.
   constexpr int IOVMAX = 128;
   struct iovec iov[IOVMAX];
@@ -245,11 +256,30 @@
     if (r == 0) { errno = EIO; return -1; }
     put += r;
   }
-  if (fail) {
-    errno = saved;
+  return keep;
+}
+}  // namespace
+
+int64_t fio_rawpwritev(int fd, const unsigned char* const* part, const int64_t* len, int cnt, int64_t off) {
+  int64_t n = 0;
+  for (int i = 0; i < cnt; ++i) {
+    if (len[i] < 0 || n > INT64_MAX - len[i]) { errno = EINVAL; return -1; }
+    n += len[i];
+  }
+  if (badrange(n, off)) { errno = EINVAL; return -1; }
+  fio_error err = FIO_EIO;
+  if (injected(FIO_WRITE, &err)) {
+    if (err == FIO_SHORT && n > 1) {
+      int saved = errno;
+      if (writevall(fd, part, len, cnt, n / 2, off) >= 0) errno = saved;
+    }
     return -1;
   }
-  return n;
+  if (tearing()) {
+    writevall(fd, part, len, cnt, n / 2, off);
+    crash();
+  }
+  return writevall(fd, part, len, cnt, n, off);
 }
 
 int fio_sync(int fd) {
@@ -353,4 +383,5 @@
   readenv();
   for (fault& f : faults) f = fault{};
   for (int64_t& c : crashat) c = 0;
-}
+  crashshort = false;
+}
